unzip_incoming does not file incoming archives reliably. If the compression companion runs and exits with 0, the archive stays in ".\commin" as if the program had never started, so it can be unpacked again. A filed archive replaces an earlier one of the same name, and an archive is deleted when its filing folder lies on another volume. Every archive the companion has run on should be tried once. It should then be kept beside earlier namesakes, also across volumes, wherever the file system allows. Return values stay the same, and an archive whose companion could not start still stays put.

The header of unzip_incoming promises that an archive is moved once the companion has run, so that it is unpacked only once, and that it stays only when the companion is missing. The present condition is `run.code != 0`, which is not the same thing. It asks what number came back, while the promise depends on whether the program ran at all.

The cause lies in CompanionRun. It holds a code and a reason, and run_companion returns an empty one both for an empty program name and for a run whose `started` is false. A program that starts and exits with 0 gives code 0 as well. At that point run_program has reported `started` as true, but run_companion uses this only for its early return and does not pass it on. By the time unzip_incoming decides, the fact it needs is gone.

Take ".\commin\turn.zip" and a companion that runs, writes "nothing to do" on its standard error and exits with 0. Today run_companion returns code 0 with that reason, the condition is false, and the archive stays in ".\commin". The next call with the same path runs the program on it again. With the change the result also says that the program started, so the archive goes to kRefusedArchivesFolder. The call still returns 0 and still hands over the reason.

I add a `started` member to CompanionRun, false by default. Both `return {}` lines then stay correct as they are, and only the final return has to set it. I considered a special code for a program that did not start, but zip_pbem_file passes the code straight on, and its documented result for a missing companion is 0. An optional result would make each caller of run_companion unwrap it, although only the filing of archives needs the distinction.

Exit code 0 belongs with the refused archives, not the unpacked ones. The comment at the top of the file says that 1 stands for success, and the present comment in unzip_incoming already files every code other than 0 and 1 as refused. Once a real 0 can be recognised, it is simply another code that is not 1. Negative codes keep going to the refused folder as they do now.

The second fault is in move_archive_away. It renames the archive to `target / archive.filename()` without checking whether that name is taken, and std::filesystem::rename replaces an existing file. If a ".\commin\turn.zip" is unpacked while ".\commin\unpacked\turn.zip" is already there from before, the older archive disappears silently. The same happens in the refused folder, where a player may well want to compare two failed deliveries.

With the change, the second archive in that example becomes "turn-2.zip" and a third becomes "turn-3.zip", while the first keeps its plain name. The number goes between the stem and the extension, so "turn.5.zip" becomes "turn.5-2.zip" and every filed archive still ends in ".zip". I build the name with fs::path operations instead of converting to a string and back, because the conversion could trip over characters outside the narrow encoding on Windows.

A time stamp in the name would also avoid most collisions, but it would change the name of every archive, including the first, and two archives filed within one tick could still meet. Counting upwards keeps the ordinary case exactly as it is and gives a result that a test can predict. The search has no upper limit. It ends at the first name that does not exist, and the error_code form of fs::exists returns false when the folder cannot be examined, so a broken folder cannot keep the loop running.

The third fault is what happens when the rename fails. The present code then removes the archive, with the sound aim that it must not be unpacked again. A rename also fails, however, when the target folder is a link or mount point to another volume, and in that case the archive could have been kept. So I try fs::copy_file after a failed rename and only then remove the original. If the copy fails as well, for instance because a plain file stands where the folder should be, the archive is still removed as it is today.

The copy brings a case of its own. If another program holds the archive open, both the rename and the removal may fail while the copy succeeds. The archive would then stay in ".\commin", be unpacked again, and leave another numbered copy behind on each attempt. To prevent that, the new file is dropped whenever the original could not be removed. The same step clears away a half-written copy when the disk fills up. Dropping it is safe because the path was free just before the copy began.

I test the error code after the removal, not the return value of fs::remove. That function returns false when the file was already gone, which is no reason to discard a good copy. It reports an error only when the file exists and could not be deleted, or could not be examined, and that is the condition I care about.

What callers see through the return value does not change. The file watcher takes both the code and the reason from unzip_incoming, and both are produced exactly as before. It probably treats 0 as a sign that nothing happened, so it is worth checking that it says something sensible when 0 now arrives together with a filed archive. zip_pbem_file keeps returning the bare code. It moves no file, so it has no use for the new member, and I say so in its comment.

Several comments describe the old rule and have to follow. The one at the top of the file should say how the two meanings of 0 are told apart, and the one in unzip_incoming currently states that code 0 leaves the archive where it is. The note about the error of create_directories remains valid in substance, but it has to cover the copy as well as the rename.

The tests should pin down three outcomes. A stand-in companion that exits with 0 must leave ".\commin" without the archive and the refused folder with it, while a companion name that cannot be started must leave the archive in place. Two archives of the same name with different contents, filed one after the other, must both be found afterwards with their own bytes. A plain file in place of the unpacked folder must still end with the archive removed. The move across volumes is hard to arrange portably, so I would check that path by hand.

@@ -1,10 +1,12 @@
 /*
  * Runs the mail and compression programs for the game and hands their exit codes back to the
  * caller. Each run goes through run_companion, where 1 stands for success and 0 is also the result
- * when nothing could be started. The mail calls check their values first, then write the command
- * file, run the program and show a message box on failure. The archive calls pass what they need
- * as arguments and leave messages to their caller. The command file has one fixed path, so one
- * mail call must end before the next begins.
+ * when nothing could be started; CompanionRun::started tells that 0 from an exit code of 0. The
+ * mail calls check their values first, then write the command file, run the program and show a
+ * message box on failure. The archive calls pass what they need as arguments and leave messages to
+ * their caller. An incoming archive is filed away once the program has run on it, whatever its exit
+ * code, and never over an archive filed before. The command file has one fixed path, so one mail
+ * call must end before the next begins.
  */
 #include "games/companion_calls.h"
 
@@ -29,8 +31,9 @@
 constexpr int kSeatNations = 10;  // nations 0..9 have seats
 
 struct CompanionRun {
-    int code = 0;        ///< exit code; 0 when the program could not be started
-    std::string reason;  ///< what it said on standard error, trimmed
+    bool started = false;  ///< the program ran, whatever its exit code
+    int code = 0;          ///< exit code; also 0 when the program could not be started
+    std::string reason;    ///< what it said on standard error, trimmed
 };
 
 // The companion's words for the player: its standard error, which may carry
@@ -49,15 +52,16 @@
 CompanionRun run_companion(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& input)
 {
-    // An empty result has code 0 and no reason, so a missing program and one that failed to start
-    // look the same to the callers.
+    // An empty result has code 0, no reason and started false, so a missing program and one that
+    // failed to start look the same to the callers. A program that ran and exited with 0 differs
+    // from both in started.
     if (program.empty()) return {};
     // The companion runs in its own folder; the game's own working folder
     // never changes, so nothing else can lose track of its paths.
     const fs::path folder = resolve_game_path(".\\companions");
     const ProgramRun run = run_program(folder / program, arguments, folder, input);
     if (!run.started) return {};
-    return {run.exit_code, trimmed(run.error_output)};
+    return {true, run.exit_code, trimmed(run.error_output)};
 }
 
 const CompanionPrograms& programs() { return game_context.program.companion_programs; }
@@ -159,17 +163,50 @@
     return (has_extension ? path.substr(0, dot) : path) + ".zip";
 }
 
+// A path in `folder` that nothing holds yet: the archive's own name, or,
+// when an archive filed before has it, that name with the first free number
+// after its stem ("turn-2.zip", "turn-3.zip" ...).
+fs::path free_archive_path(const fs::path& folder, const fs::path& name)
+{
+    std::error_code ignored;
+    fs::path place = folder / name;
+    // A path that cannot be examined counts as free, which ends the search; the move to it then
+    // fails and is dealt with there.
+    for (int number = 2; fs::exists(place, ignored); ++number) {
+        fs::path numbered = name.stem();
+        numbered += "-" + std::to_string(number);
+        numbered += name.extension();
+        place = folder / numbered;
+    }
+    return place;
+}
+
+// Moves the archive to `place`, which must be free. An archive that cannot
+// be brought there is removed, since it must still not be unpacked again.
+void move_or_remove(const fs::path& archive, const fs::path& place)
+{
+    std::error_code error;
+    fs::rename(archive, place, error);
+    if (!error) return;
+    // A rename cannot reach a folder on another volume, but a copy can.
+    const bool copied = fs::copy_file(archive, place, error);
+    fs::remove(archive, error);
+    // What stands at `place` now comes from the copy above. Half a copy is worth nothing, and a
+    // whole one beside an archive that could not be removed would gain a namesake at each new try.
+    if (!copied || error) fs::remove(place, error);
+}
+
+// Files an archive that the companion has run on in `folder`, beside the
+// archives of the same name that are there already.
 void move_archive_away(const std::string& game_path, const char* folder)
 {
     const fs::path archive = resolve_game_path(game_path);
     const fs::path target = resolve_game_path(folder);
-    // The rename overwrites the error of create_directories, which loses nothing: without the
-    // folder the rename fails too, and the archive is then removed.
-    std::error_code error;
-    fs::create_directories(target, error);
-    fs::rename(archive, target / archive.filename(), error);
-    // An archive that cannot be moved must still not be unpacked again.
-    if (error) fs::remove(archive, error);
+    // The error of create_directories is dropped, which loses nothing: without the folder the
+    // rename and the copy fail too, and the archive is then removed.
+    std::error_code ignored;
+    fs::create_directories(target, ignored);
+    move_or_remove(archive, free_archive_path(target, archive.filename()));
 }
 
 }  // namespace
@@ -211,7 +248,8 @@
 
 int zip_pbem_file(const std::string& path)
 {
-    // Gives the same 0 that run_companion returns for a program that did not start.
+    // Gives the same 0 that run_companion returns for a program that did not start. No file is
+    // moved here, so the code alone is enough and started is not asked.
     if (programs().zip_companion_exe.empty()) return 0;
     return run_companion(programs().zip_companion_exe,
                          {"create", resolve_game_path(zip_path_of(path)).string(), resolve_game_path(path).string()}, "")
@@ -224,9 +262,11 @@
     const CompanionRun run = run_companion(
         programs().zip_companion_exe,
         {"extract", resolve_game_path(game_path).string(), resolve_game_path(".\\commin").string()}, "");
-    // Code 0 leaves the archive where it is, so a later call can try it again. Code 1 files it as
-    // unpacked, and any other code, negative ones included, as refused.
-    if (run.code != 0) move_archive_away(game_path, run.code == 1 ? kUnpackedArchivesFolder : kRefusedArchivesFolder);
+    // A program that did not start leaves the archive where it is, so a later call can try it
+    // again. One that ran has had its only try: code 1 files the archive as unpacked, and any
+    // other code, 0 and negative ones included, as refused.
+    if (run.started)
+        move_archive_away(game_path, run.code == 1 ? kUnpackedArchivesFolder : kRefusedArchivesFolder);
     if (reason != nullptr) *reason = run.reason;
     return run.code;
 }
